bench_reference can give a good ratio for an update that did less work than its bare copy. After mode 12, nothing checks what the update left in prixprestE, although the header promises this check, so an incomplete update simply looks fast. The first round is also timed while the updates have none of the benchmark's rows to delete, whereas the bare copies that follow do, and this decides the result when one run is requested. Mode 12 should be checked as mode 17 is, an update that finds its source empty should stop the benchmark, and timed rounds should compare equal work.

The benchmark is only worth its ratio, and the ratio only means something if the update and the bare copy do the same work. I see two places in the loop where this is not guaranteed, and in both of them the update gets the advantage. A regression in the update could therefore pass the goal of 3 times its bare insert without anything being said.

The first is mode 12. The loop times MajTablesReference with mode 12, pushes the time into maj12 and goes straight on to CopieNue for prixprestE. Nothing reads the table between the two calls. The bare copy then replaces the whole table, as the header says of this mode, so whatever the update left is gone before anyone looks at it. Mode 17 is treated differently: its rows are counted against kMutLignes, and Contenu is compared before and after the bare copy. The header announces these checks without limiting them to one mode.

The second is the first round. Nothing in the loop puts the benchmark's rows in the billing tables before the first update, so that update probably has none of them to delete. The bare copy that follows it does have them, because the update has just written them. From the second round on, both sides replace a full set. The first measure is therefore of a different job, yet it goes into the same vectors as the others.

With the default of 5 runs, the median probably hides that first measure most of the time. With an argument of 1 it is the only measure: Mediane of one value is that value, so the printed ratio sets an update that deletes none of these rows against a copy that deletes them all. In the new loop an argument of 1 gives two rounds. The round where t is 0 is checked but not kept, and the round where t is 1 is timed with the rows already present for both sides.

A concrete case for mode 12 is an update that leaves kPrixLignes - 1 rows. Under the present lines its time enters maj12, CopieNue refills the table, and the program goes on to print a ratio. Under the new lines Compter returns kPrixLignes - 1, which differs from kPrixLignes, and the benchmark stops with "mode 12 incomplet" before the bare copy starts.

A count alone would miss rows that are present but wrong, so I want the content comparison for prixprestE too. ContenuPrix groups by specia and gives the number of rows, the sum of prixconv and the number of distinct Prestation values. If the update wrote one row twice and dropped another, the count would still be right, but the distinct count would be one lower than after the bare copy and the comparison would fail. This is a summary in the same spirit as the one mode 17 already has, not a column-by-column comparison, and the header now says so.

I leave numero out of that summary. The kPrix list that the bare insert uses does not contain it, while the update renumbers the rows, so the two sides have no reason to agree on that column. Comparing it would turn a legitimate difference into a failure.

To avoid copying the row-joining loop, I turn the body of Contenu into EnTexte, which takes the query, and build ContenuPrix and ContenuMutuelles on it. The mode 17 query keeps its text, and the mutcorresp count is still appended, so what that mode compares does not change. Both queries return four columns, which is what the existing format string expects.

There is one more hole that a count cannot close. After the first round the tables already hold the right rows from the previous bare copy, so an update that wrote nothing would leave a table that looks perfect. MajTablesReference returns a BilanMaj whose sourceVide says that the source was empty and that almost nothing was written, and the loop ignores it today. A small function, MiseAJour, times one update and stops the benchmark when sourceVide is set. An update that silently does nothing for another reason is caught in the untimed round, where the rows are probably not there yet.

I considered filling the tables with a call to CopieNue before the loop instead of running an extra round. That would give the first update something to delete, but it would also hide an update that does nothing from the very first check. A whole untimed round starts with the update on tables without these rows, so it prepares the data and keeps the check meaningful. Emptying the tables before each update would also make the rounds alike, but then the update would no longer be measured replacing rows, which is the case that the header describes.

The new reads stay outside the timers. MiseAJour takes its elapsed time before it looks at the result, and ContenuPrix and Compter run between the two measured calls. They do read prixprestE just before the bare copy, which may warm a cache a little in its favour, but mode 17 already works that way and the effect makes the goal stricter for the update, not looser. The price is one more round and two more summaries per round, which is acceptable for a benchmark.

The argument still gives the number of measures that enter the medians, and the usage line now calls them timed runs. The printed lines and the two goals are untouched. What should be pinned down is that an argument of 1 yields exactly one value in each of the four vectors, that a short prixprestE stops the program with the mode 12 message, and that a bare copy whose prices differ from the update's is refused. The existing mode 17 checks must go on passing in every round, including the untimed one.

@@ -5,10 +5,12 @@
 // connection, read from the same reference file, after the rows they replace
 // deleted as the update deletes them (mode 12: the whole table; mode 17: the
 // speciality's rows, by the same "where specialite = ?", and the
-// correspondences). Checks the row counts, that the bare side leaves the
-// table as the update left it, and that each update takes at most 3 times
-// its bare insert.
-// Usage: bench_reference [runs, default 5]
+// correspondences). A first round is not timed: it leaves in the tables the
+// rows that the timed updates replace. Every round checks, for both modes,
+// the row counts and that the bare side leaves the table as the update left
+// it (its rows counted and summed by speciality); at the end, that each
+// update takes at most 3 times its bare insert.
+// Usage: bench_reference [timed runs, default 5]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -49,6 +51,18 @@
     "hote, domaine, oper, aiguillageSTS, activationsts, dreannul, dremodif, conventiongroupee, attestationpapier, "
     "mutnumcorresp";
 const char* const kPrix = "specia, Prestation, zonetarif, prixconv, prixauto, convention, majornuit, majordjf, debutvalid, finvalid";
+
+// One run of the update's block `mode`, in ms; the reference's rows must have
+// been found (an empty source would be a fast update that writes nothing).
+double MiseAJour(BasesDonnees& b, Dialogues& boites, const QString& reference, int mode, int specialite = 0) {
+  QElapsedTimer t;
+  t.start();
+  const settings::refupdate::BilanMaj bilan =
+      settings::refupdate::MajTablesReference(b, boites, reference, mode, specialite);
+  const double ms = t.nsecsElapsed() / 1e6;
+  if (bilan.sourceVide) Arreter(QStringLiteral("mode %1 : source vide").arg(mode));
+  return ms;
+}
 
 // The bare copy: the rows read from the reference file, inserted through one
 // prepared statement in one transaction, after the rows they replace
@@ -100,17 +114,31 @@
   return c.next() ? c.value(0).toLongLong() : -1;
 }
 
-// What mode 17 leaves: mutuelles4's rows by speciality and a sum of their
-// contract numbers, and the correspondences' count.
-QString Contenu(BasesDonnees& b) {
-  QSqlQuery q = b.executer(QStringLiteral(
-      "select coalesce(specialite, -1), count(*), sum(cast(numcontrat as integer)), count(distinct identsignataire) "
-      "from mutuelles4 group by coalesce(specialite, -1) order by 1"));
+// The rows of a query of four columns, as one text.
+QString EnTexte(BasesDonnees& b, const QString& sql) {
+  QSqlQuery q = b.executer(sql);
   QStringList l;
   while (q.next())
     l << QStringLiteral("%1:%2:%3:%4").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                            q.value(3).toString());
-  return l.join(u' ') + QStringLiteral(" mutcorresp:%1").arg(Compter(b, QStringLiteral("select count(*) from mutcorresp")));
+  return l.join(u' ');
+}
+
+// What mode 12 leaves: prixprestE's rows by speciality, a sum of their prices
+// and their distinct acts. Not numero: the bare insert does not give it.
+QString ContenuPrix(BasesDonnees& b) {
+  return EnTexte(b, QStringLiteral(
+      "select coalesce(specia, -1), count(*), sum(prixconv), count(distinct Prestation) "
+      "from prixprestE group by coalesce(specia, -1) order by 1"));
+}
+
+// What mode 17 leaves: mutuelles4's rows by speciality and a sum of their
+// contract numbers, and the correspondences' count.
+QString ContenuMutuelles(BasesDonnees& b) {
+  const QString lignes = EnTexte(b, QStringLiteral(
+      "select coalesce(specialite, -1), count(*), sum(cast(numcontrat as integer)), count(distinct identsignataire) "
+      "from mutuelles4 group by coalesce(specialite, -1) order by 1"));
+  return lignes + QStringLiteral(" mutcorresp:%1").arg(Compter(b, QStringLiteral("select count(*) from mutcorresp")));
 }
 
 }  // namespace
@@ -153,20 +181,27 @@
 
   DialoguesScriptees boites;
   std::vector<double> maj12, nue12, maj17, nue17;
-  for (int t = 0; t < tours; ++t) {
-    QElapsedTimer e;
-    e.start();
-    settings::refupdate::MajTablesReference(b, boites, reference, 12);
-    maj12.push_back(e.nsecsElapsed() / 1e6);
-    nue12.push_back(CopieNue(b, reference, QStringLiteral("prixprestE"), QLatin1String(kPrix), kPrixLignes));
-    e.restart();
-    settings::refupdate::MajTablesReference(b, boites, reference, 17, 1);
-    maj17.push_back(e.nsecsElapsed() / 1e6);
-    const QString apres = Contenu(b);
+  // Round 0 is checked but not timed: its updates find no rows to replace.
+  for (int t = 0; t <= tours; ++t) {
+    const double m12 = MiseAJour(b, boites, reference, 12);
+    const QString apres12 = ContenuPrix(b);
+    if (Compter(b, QStringLiteral("select count(*) from prixprestE")) != kPrixLignes)
+      Arreter(QStringLiteral("mode 12 incomplet"));
+    const double n12 = CopieNue(b, reference, QStringLiteral("prixprestE"), QLatin1String(kPrix), kPrixLignes);
+    if (ContenuPrix(b) != apres12)
+      Arreter(QStringLiteral("mode 12 : la copie nue ne laisse pas la table de la mise à jour"));
+    const double m17 = MiseAJour(b, boites, reference, 17, 1);
+    const QString apres17 = ContenuMutuelles(b);
     if (Compter(b, QStringLiteral("select count(*) from mutuelles4 where specialite = 1")) != kMutLignes)
       Arreter(QStringLiteral("mode 17 incomplet"));
-    nue17.push_back(CopieNue(b, reference, QStringLiteral("mutuelles4"), QLatin1String(kContrat), kMutLignes, 1));
-    if (Contenu(b) != apres) Arreter(QStringLiteral("mode 17 : la copie nue ne laisse pas la table de la mise à jour"));
+    const double n17 = CopieNue(b, reference, QStringLiteral("mutuelles4"), QLatin1String(kContrat), kMutLignes, 1);
+    if (ContenuMutuelles(b) != apres17)
+      Arreter(QStringLiteral("mode 17 : la copie nue ne laisse pas la table de la mise à jour"));
+    if (t == 0) continue;
+    maj12.push_back(m12);
+    nue12.push_back(n12);
+    maj17.push_back(m17);
+    nue17.push_back(n17);
   }
   const double r12 = Mediane(maj12) / Mediane(nue12), r17 = Mediane(maj17) / Mediane(nue17);
   std::printf("mode 12: %.1f ms, copie nue %.1f ms, rapport %.2f\n", Mediane(maj12), Mediane(nue12), r12);
